The listener used by the parameter tests counts notifications but discards the value it receives. A wrong value sent to listeners would therefore go unnoticed. The tests should confirm that setting a plain value notifies listeners once, with the matching normalised position. This should be covered for a frequency below, inside and above its range, and for a gain set to unity, because hosts and controls work with that position.

`CountingListener` overrides `parameterValueChanged (int, float)` with a body that only increments `calls`. Both arguments are unnamed, so the float that JUCE hands over is lost. A test built on this listener can tell that a notification arrived, but not what it said. This matters because `setParameterValue` takes a plain value, whereas JUCE listeners expect a normalised position between 0 and 1. Mixing up the two is an easy mistake in such a helper.

Take a frequency parameter from 20 to 20000 and a request for 200. The correct notification carries about 0.3333, because 200 lies one decade into a range of three. With the present listener, a notification carrying 0.3333 and one carrying 200 both leave `calls` at 1. Once the listener also stores the float in `lastValue`, the first gives 0.3333 and the second gives 200, so a comparison with one third separates them. I start `lastValue` at -1, which no valid position can equal, so a missing notification cannot pass for position 0.

I extend the existing listener because counting and recording belong to the same callback, and `calls` keeps its meaning. Reading `getValue()` from the parameter after the call would be simpler, but it would only show the stored state and not what the listeners were told. The new test checks both sides: `get()` for the plain value held, and `lastValue` for the position reported.

The frequency cases are 5, 200, 2000 and 50000. The header says that `setParameterValue` clamps, so 5 must be held as 20 and reported as 0, while 50000 must be held as 20000 and reported as 1. The two values between them land on one third and two thirds. Every step differs from the value before it, starting from the default of 1000, so each one must add exactly one call. I deliberately do not repeat a value inside the range: whether that is skipped could depend on float rounding in the conversion, and it is a separate question from what gets reported. The held value is compared with a tolerance proportional to its size, because the plain value passes through a logarithmic conversion and back.

A logarithmic range alone would leave the skewed gain mapping out of this check. I therefore add a gain parameter from 0 to the linear factor for 24 dB, with a default of 0.5. The header promises that unity sits at the middle of the control when it lies inside the range, so setting 1.0 must report 0.5. The default differs from unity, so this call really does change the value and has to notify. Both listeners are removed before they go out of scope, since each is destroyed before its parameter.

@@ -133,9 +133,15 @@
 {
 struct CountingListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++calls; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++calls;
+        lastValue = newValue;
+    }
     void parameterGestureChanged (int, bool) override {}
     int calls = 0;
+    // Normalised positions lie in 0..1, so -1 means that nothing has arrived yet.
+    float lastValue = -1.0f;
 };
 } // namespace
 
@@ -157,3 +163,37 @@
     // pointer.
     parameter->removeListener (&listener);
 }
+
+TEST (ParameterFactories, SetParameterValueReportsNormalisedPosition)
+{
+    struct Case
+    {
+        float requested, held, position;
+    };
+    // The range spans three decades, so 200 and 2000 lie at one and two thirds. 5 and 50000 are
+    // outside and must be reported as the ends they are clamped to.
+    const Case cases[] = { { 5.0f, 20.0f, 0.0f }, { 200.0f, 200.0f, 1.0f / 3.0f },
+                           { 2000.0f, 2000.0f, 2.0f / 3.0f }, { 50000.0f, 20000.0f, 1.0f } };
+
+    auto frequency = makeFrequencyParameter ("f", "Freq", 20.0f, 20000.0f, 1000.0f);
+    CountingListener frequencyListener;
+    frequency->addListener (&frequencyListener);
+    for (const auto& c : cases)
+    {
+        const auto callsBefore = frequencyListener.calls;
+        setParameterValue (*frequency, c.requested);
+        EXPECT_EQ (frequencyListener.calls, callsBefore + 1) << c.requested;
+        EXPECT_NEAR (frequency->get(), c.held, c.held * 1.0e-4f) << c.requested;
+        EXPECT_NEAR (frequencyListener.lastValue, c.position, 1.0e-5f) << c.requested;
+    }
+    frequency->removeListener (&frequencyListener);
+
+    // Unity gain sits at mid travel, so listeners must be told 0.5 and not the gain itself.
+    auto gain = makeGainParameter ("g", "Gain", 0.0f, std::pow (10.0f, 1.2f), 0.5f);
+    CountingListener gainListener;
+    gain->addListener (&gainListener);
+    setParameterValue (*gain, 1.0f);
+    EXPECT_EQ (gainListener.calls, 1);
+    EXPECT_NEAR (gainListener.lastValue, 0.5f, 1.0e-5f);
+    gain->removeListener (&gainListener);
+}
